VCircRoofTransition works out its own geometry separately in several functions. The roof level is calculated both for the centre-line height and for the insertion grip, and a comment only warns that the two must change together. The end levels are calculated again when the joints are placed, and the reader has to remember which diameter belongs to the lower end and which to the upper. Please have the heights, joint placement, insertion grip, validity check and composed name all rest on a single statement of the ends and the roof level. Results must stay exactly as they are.

The piece stands vertically with its origin in the middle, so everything about its shape follows from five measures and a few conventions. The lower end takes diameter1, lies at minus half the height and faces down. The upper end takes diameter2, lies at half the height and faces up. The roof crosses the piece at the insertion distance below the upper end.

At present only the class comment in the header says all of this in one place, and no single place in the code computes it. GetLocalHeight computes height / 2, height / 2 - insertion and -height / 2 for its three locations. UpdateJointStructure computes the two end levels again and pairs each with a joint index, a diameter and two direction vectors. GetLocalGripPoints computes the roof level a second time, and its comment admits that this expression and the one for eCenterLine must change together. GeometryOK and GetDimensionName use diameter1 and diameter2 directly, so the reader has to know which one is the lower end.

Nothing is numerically wrong today, because the copies agree. The weakness is that only a comment keeps them in agreement. If someone redefined how the insertion distance is measured and changed only GetLocalHeight, the grip would stay at the old level while the reported height moved. The compiler would not object, and the result would still look plausible in a drawing.

I want a small description, private to this source file, that derives the shape from the measures. RoofEnd holds the joint index, the diameter, the level and the facing direction of one end. RoofShape holds the lower end, the upper end and the roof level, and its constructor is the only place where half the height and the insertion distance are turned into levels. The roof level is computed from the upper end's level, which matches the way the measure is defined.

A simpler option is to let GetLocalGripPoints call GetLocalHeight(eCenterLine). That would remove the duplicate the comment warns about, but UpdateJointStructure would still have its own end levels, and the link between an end and its diameter would remain implicit. GetLocalHeight is also virtual, so a later subclass that overrides it would move the grip as a side effect. Deriving both from the same shape avoids that. Keeping the levels as stored members is no better: height and insertion are public fields that can be assigned directly, so stored levels could become stale. A private member function would need a declaration in the class, and nothing outside this source file needs to know about the helper.

For the same reason RoofShape must be short-lived. It refers to the product's diameters by reference but copies the levels at construction, so keeping one while the height changes would mix old and new values. Each function therefore makes its own as a local constant, and the comment on the type says so. The cost is a few additions and divisions per call, which does not matter here.

Take a piece with diameters 315 and 500, height 1000 and insertion distance 300. Today GetLocalHeight gives 500 for eTop, 200 for eCenterLine and -500 for eBottom, and the grip lies at (250, 0, 200). With the shape, the upper level is 1000 / 2 = 500, the roof level is 500 - 300 = 200 and the lower level is -1000 / 2 = -500. The grip takes half the upper width and the roof level, so it is again at (250, 0, 200).

An unusual piece matters just as much. The program also constructs one with diameters 284.26 and 358.17, height 341.11 and insertion distance 909.61, where the insertion distance is greater than the height. Half the height is 170.555, so the roof level is -739.055, well below the lower end at -170.555. The present expressions accept that, and the shape must not clamp or reject it. GeometryOK deliberately leaves the insertion distance untested, and I keep it that way.

Joint placement needs the most care, because the direction vectors are written out by hand for each end. The lower joint has a first axis of (0, 0, -1) and a second of (0, -1, 0), while the upper joint has (0, 0, 1) and (0, 1, 0). The same sign appears in both vectors of an end, so one facing value of -1 or 1 gives both. A loop over the lower and then the upper end places the joints in today's order, with index 0 taking diameter1 and index 1 taking diameter2. The index stays an unsigned int, as the existing subscripts are, so that the same subscript operator of the joint list should be chosen.

In GeometryOK the condition becomes a comparison of the lower width with the upper width, with the same operators: the lower width must be greater than 0 and at most the upper width, and the height must be greater than 0. In GetDimensionName I change only where the widths come from. The order of the words, the test for "DK" and the test for the single-diameter model stay as they are. A Danish piece of 315 and 315, pitched 30 degrees and 1000 high, still gives 315, 30, 1000 after the model. Outside Denmark the same piece still gives 315, 315, 1000.

The numbers should be identical to the last bit, not merely close. The lower level keeps the form -height / 2, the upper keeps height / 2, and the roof level is still that half minus the insertion distance, so the floating-point operations are the same. The default return of 0.0 for an unknown location also remains.

A test should pin the relations as well as the values. For an ordinary piece and for one whose insertion distance exceeds its height, the grip's z should equal GetLocalHeight(eCenterLine), and joints 0 and 1 should lie at the eBottom and eTop heights. It should also check that joint 0 faces down with the width of diameter1 and joint 1 faces up with the width of diameter2. The existing expectations for validity and names then guard the remaining two functions. The comment at the top of the file should mention the shared description, and the grip's warning about two expressions can go, since it would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Models a vertical piece centred on its origin, so its ends lie half the height above and below,
- * and the roof level is measured down from the upper end. Initialize makes the joints;
- * UpdateJointStructure places them once the measures are set or read. One field list drives
- * reading, writing and named exchange, while the name depends on the country.
+ * and the roof level is measured down from the upper end. RoofShape derives the ends and that
+ * level from the measures; heights, joints, grip, validity and composed name take them from it.
+ * Initialize makes the joints; UpdateJointStructure places them once the measures are set or
+ * read. One field list drives reading, writing and named exchange, while the name depends on the
+ * country.
  */
 #include "products/circular/VCircRoofTransition.h"
 
@@ -14,6 +16,36 @@
 #include "products/rectangular/MvRectRules.h"
 #include "settings/MvRegUnits.h"
 #include "util/MvUtil.h"
+
+namespace {
+
+// One end of the piece: the index of its joint, the diameter that sizes it, its level on the local
+// z axis and the way it faces along that axis, 1 for up and -1 for down.
+struct RoofEnd {
+  double Width() const { return diameter.GetWidth(); }
+
+  unsigned int joint;
+  MvCircDim& diameter;
+  double level;
+  double facing;
+};
+
+// The two ends and the level at which the piece meets the roof, derived here and nowhere else.
+// The diameters are the piece's own, but the levels are those of the moment the shape is made, so
+// every function makes a shape of its own and none is kept.
+struct RoofShape {
+  explicit RoofShape(VCircRoofTransition& piece)
+      : lower{0, piece.diameter1, -piece.height / 2, -1.0},
+        upper{1, piece.diameter2, piece.height / 2, 1.0},
+        roofLevel(upper.level - piece.insertion) {}
+
+  // The roof level is computed from the upper end, which must therefore stay declared before it.
+  RoofEnd lower;
+  RoofEnd upper;
+  double roofLevel;
+};
+
+}  // namespace
 
 MV_DEFINE_CLASS(VCircRoofTransition, "VCircRoofTransition", "VProduct")
 
@@ -63,13 +95,14 @@
 double VCircRoofTransition::GetLocalHeight(HeightLocation location) {
   // With a height of 1000 and an insertion distance of 300, the three levels are 500, 200 and
   // -500.
+  const RoofShape shape(*this);
   switch (location) {
     case eTop:
-      return height / 2;
+      return shape.upper.level;
     case eCenterLine:
-      return height / 2 - insertion;
+      return shape.roofLevel;
     case eBottom:
-      return -height / 2;
+      return shape.lower.level;
   }
   return 0.0;
 }
@@ -81,34 +114,40 @@
 bool VCircRoofTransition::GeometryOK() {
   // Equal diameters pass, so 315 below 315 is valid and 400 below 315 is not. The insertion
   // distance and the angle are not tested.
-  return diameter1.GetWidth() > 0 && diameter1.GetWidth() <= diameter2.GetWidth() && height > 0;
+  const RoofShape shape(*this);
+  return shape.lower.Width() > 0 && shape.lower.Width() <= shape.upper.Width() && height > 0;
 }
 
 std::string VCircRoofTransition::GetDimensionName() {
   std::string pattern = RectPatternName(*this, {});
   if (!pattern.empty()) return pattern;
+  const RoofShape shape(*this);
   MvRectName name(model);
-  name.Number(diameter1.GetWidth());
+  name.Number(shape.lower.Width());
   // Outside Denmark the name ends here, with both diameters written even when they are equal and
   // the angle left out.
-  if (MvRegUnits::GetCountryName() != "DK") return name.Number(diameter2.GetWidth()).Number(height).Text();
+  if (MvRegUnits::GetCountryName() != "DK") return name.Number(shape.upper.Width()).Number(height).Text();
   // A Danish piece of 315 and 315, pitched 30 degrees and 1000 high, gives 315, 30, 1000. With an
   // upper end of 400 it gives 315, 400, 30, 1000, unless the model is the single-diameter one.
-  if (diameter2.GetWidth() != diameter1.GetWidth() &&
+  if (shape.upper.Width() != shape.lower.Width() &&
       model != CatalogueCode(MvCatalogueCodeRole::DkSingleDiameterRoofTransition))
-    name.Number(diameter2.GetWidth());
+    name.Number(shape.upper.Width());
   return name.Number(RadToDeg(angle)).Number(height).Text();
 }
 
 void VCircRoofTransition::UpdateJointStructure() {
+  const RoofShape shape(*this);
   const MvJointPList& list = joints;
-  PlaceCircJoint(list[0u], diameter1, AcGePoint3d(0, 0, -height / 2), AcGeVector3d(0, 0, -1),
-                 AcGeVector3d(0, -1, 0));
-  PlaceCircJoint(list[1u], diameter2, AcGePoint3d(0, 0, height / 2), AcGeVector3d(0, 0, 1), AcGeVector3d(0, 1, 0));
+  for (const RoofEnd& end : {shape.lower, shape.upper}) {
+    // Both axes take the sign of the facing, so the lower frame is the upper one turned half
+    // round the x axis.
+    PlaceCircJoint(list[end.joint], end.diameter, AcGePoint3d(0, 0, end.level), AcGeVector3d(0, 0, end.facing),
+                   AcGeVector3d(0, end.facing, 0));
+  }
 }
 
 void VCircRoofTransition::GetLocalGripPoints(std::vector<MvGrip>& grips) {
-  // This is the level GetLocalHeight gives for eCenterLine, so the two expressions must change
-  // together.
-  grips.emplace_back(AcGePoint3d(diameter2.GetWidth() / 2, 0, height / 2 - insertion), "Insertion");
+  // The level is the one GetLocalHeight gives for eCenterLine, on the rim of the upper end.
+  const RoofShape shape(*this);
+  grips.emplace_back(AcGePoint3d(shape.upper.Width() / 2, 0, shape.roofLevel), "Insertion");
 }
